ReadNeighbourTable can hand out a damaged neighbour table as if it were good. A dump that the kernel closes with an error status, or a reply that is cut or malformed, still counts as complete, so rows go missing silently. A dump that the kernel marks as interrupted is accepted at once, and a neighbour that is sent twice appears as two rows.

Broken dumps should lead to the /proc/net/arp table instead. Interrupted dumps should be repeated a few times before the rows are accepted as they are, and each neighbour of a dump should appear once, with its latest state.

DumpNeighbours decides whether the table can be trusted, and it decides on very little. It returns `done && !failed`, where `done` means that some message of type NLMSG_DONE arrived, and `failed` means that the send failed or an NLMSG_ERROR arrived. Everything else that netlink says about the quality of a dump is dropped. ReadNeighbourTable turns to /proc/net/arp only when that result is false, so a wrong true means that the caller gets a short table together with kTableNoError.

The first hole is the closing message. NLMSG_DONE carries an int status, which is zero after a normal end and a negated errno when the kernel had to stop early. The present code looks at the type alone. Suppose that the kernel sends 40 rows and then closes with -12, which is ENOMEM. Today `done` becomes true, `failed` stays false, and the 40 rows count as the whole table. With the status read, the dump counts as failed and the /proc text is used instead.

The second hole is the walk through a reply. When a message's `nlmsg_len` is smaller than a header or larger than the bytes left, the inner loop simply breaks. The outer loop then goes on to the next recv, and a later NLMSG_DONE still turns the result into success. For example, if 40 bytes are left and the header claims 76, that message and anything behind it in the reply are lost without a trace. A length that makes no sense has to set `failed`, because from there on I no longer know what was skipped.

A close relative is a reply that is longer than the 32768-byte buffer. With flags of 0, recv returns only the number of bytes copied, so the cut is invisible unless it happens to fall inside a message. Passing MSG_TRUNC makes recv return the full length of the datagram, and a `size` above `sizeof buffer` then identifies the cut exactly. The inner loop already tests `!failed` before each step, so setting `failed` ahead of it is enough to keep the walk from reading past the buffer.

I considered growing the buffer and asking again after such a cut. The kernel probably sizes its dump replies to what the reader offers, so this case should hardly occur, and the fallback to /proc already exists for a dump that cannot be used. A second recovery path would be more code for less certainty, so a cut reply is simply a failed dump.

The third matter is a table that changes while it is being read. A dump can span several replies, and netlink has the flag NLM_F_DUMP_INTR for telling the reader that the data changed in between and that the request should be repeated. The present loop never looks at `nlmsg_flags`. I check the flag on every message that answers our sequence number, NLMSG_DONE included, because the closing message can be the one that carries it.

An interrupted dump is different from a failed one, so a bool no longer suffices as the result of one attempt. I want three outcomes: whole, interrupted and failed. A small enum, DumpEnd, says this plainly. The existing body becomes DumpOnce, which returns that enum, and DumpNeighbours keeps its name and its bool result for ReadNeighbourTable while it takes over the decision to repeat.

The repetition needs a bound, since a busy network could change the table during every attempt. I settle on three attempts in all, without a pause between them, because a dump is short. When the third is interrupted too, its rows are accepted. That is what happens today after the first attempt, so a busy machine does not suddenly lose its table. Falling back to /proc at that point would gain little, since that text is read from the same changing table.

Each attempt opens its own socket and closes it again. I could keep one socket, but then every attempt would need its own sequence number to keep late messages apart, and `nlmsg_seq` comes from `time(nullptr)`, which is the same for two attempts within a second. A fresh socket has no leftovers, so the request code can stay as it is.

The flag does not settle everything. Whether a given kernel raises it for neighbour dumps still has to be checked, and the last attempt is accepted even when it is marked. A change between two replies can shift the position from which the kernel resumes, so that it sends a neighbour again. The present code pushes every row it receives. If 10.0.0.5 on interface 2 comes first as invalid and later as dynamic, the caller gets two rows that contradict each other: with nothing else in the table, the count is 2 and the size needed is 4 + 48 = 52 bytes. It should be one row of type 3 and 28 bytes.

So the rows of one attempt go into DumpedRows, which remembers where each pair of interface index and address stands. A repeated pair overwrites the earlier row in its place, because the later message is the more recent state, and the order of the dump is otherwise kept for a caller that asks for unsorted rows. The address alone would not do as the key, since the same address can be a neighbour on two interfaces. I use a std::map and not a search through the vector, because a large table would make the search quadratic.

Rows now reach the caller's vector only when a dump is accepted. A failed attempt leaves the vector empty, so the `rows.clear()` in the fallback has nothing left to do and can go. The comment there names only the emulator's refusal as the reason for reading /proc, and so does the file's opening comment; both have to mention a dump that breaks off. If /proc/net/arp cannot be read either, the answer is kTableUnavailable, which the platform interface already provides for a table that could not be read.

For an ordinary dump nothing should move. With a closing status of zero, no flag and no repeated neighbour, DumpOnce reports a whole dump on the first attempt, and the rows come out in the order in which they arrived. A closing message that is too short to hold a status counts as status zero, so it ends the dump just as it does now. A refused request still arrives as NLMSG_ERROR or as a failing send, and it still leads straight to /proc without a second attempt.

Tests would have to feed canned replies, probably by substituting the socket calls, since a real kernel will not produce these cases on demand. They should pin down that a negative closing status and an impossible `nlmsg_len` each lead to the /proc rows, and that one marked dump followed by a clean one yields only the rows of the clean one. Three marked dumps in a row should yield the rows of the third. A repeated neighbour should keep its first position and take its last type, while the same address on two interfaces should remain two rows.

@@ -1,5 +1,5 @@
 // The neighbour table on Linux: the kernel's IPv4 neighbours, read by an rtnetlink dump, or
-// from /proc/net/arp where the dump is refused.
+// from /proc/net/arp where the dump is refused or breaks off.
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/native_platform.h"
@@ -24,6 +26,16 @@
 constexpr std::uint32_t kTypeInvalid = 2;
 constexpr std::uint32_t kTypeDynamic = 3;
 constexpr std::uint32_t kTypeStatic = 4;
+
+/// How many times a dump is asked for, at most, while the table keeps changing under it.
+constexpr int kDumpAttempts = 3;
+
+/// How one dump ended.
+enum class DumpEnd {
+  kWhole,        // the kernel gave its table to the end
+  kInterrupted,  // to the end too, but the table changed while it was being given
+  kFailed,       // refused, damaged on the way or ended by an error
+};
 
 std::uint32_t RowType(std::uint16_t state) {
   if (state & NUD_PERMANENT) return kTypeStatic;
@@ -58,10 +70,39 @@
   return hasAddress;
 }
 
-/// Asks the kernel for its IPv4 neighbours over rtnetlink and reads the whole dump.
-bool DumpNeighbours(std::vector<NeighbourRow>* rows) {
+/// The rows of one dump, in the dump's order. When the table changes between two replies, the
+/// kernel may give a neighbour again: the later row then takes the place of the earlier one.
+class DumpedRows {
+ public:
+  void Add(const NeighbourRow& row) {
+    const auto added = places_.emplace(std::make_pair(row.index, row.addr), rows_.size());
+    if (added.second) {
+      rows_.push_back(row);
+    } else {
+      rows_[added.first->second] = row;
+    }
+  }
+  std::vector<NeighbourRow> Take() { return std::move(rows_); }
+
+ private:
+  std::vector<NeighbourRow> rows_;
+  // Where the row of an interface index and address stands in rows_.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> places_;
+};
+
+/// The status in the message that closes a dump: zero, or the negated errno of the error that
+/// ended the dump early.
+int DoneStatus(const nlmsghdr* message) {
+  int status = 0;
+  if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+  return status;
+}
+
+/// Asks the kernel once for its IPv4 neighbours over rtnetlink and reads the dump to its end.
+DumpEnd DumpOnce(DumpedRows* rows) {
   int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (netlink < 0) return false;
+  if (netlink < 0) return DumpEnd::kFailed;
   struct {
     nlmsghdr header;
     ndmsg neighbour;
@@ -73,26 +114,53 @@
   request.neighbour.ndm_family = AF_INET;
   // No destination: a netlink socket sends to the kernel by default.
   bool done = false, failed = send(netlink, &request, request.header.nlmsg_len, 0) < 0;
+  bool interrupted = false;
   alignas(nlmsghdr) char buffer[32768];
   while (!done && !failed) {
-    ssize_t got = recv(netlink, buffer, sizeof buffer, 0);
+    // MSG_TRUNC: the answer is the reply's full length, even when the buffer cuts it.
+    ssize_t got = recv(netlink, buffer, sizeof buffer, MSG_TRUNC);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     // Each reply holds whole messages, one after the other at aligned offsets.
     std::size_t size = static_cast<std::size_t>(got);
+    if (size > sizeof buffer) failed = true;
     for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= size && !done && !failed;) {
       const auto* message = reinterpret_cast<const nlmsghdr*>(buffer + offset);
-      if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > size - offset) break;
+      if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > size - offset) {
+        failed = true;
+        break;
+      }
       offset += NLMSG_ALIGN(message->nlmsg_len);
       if (message->nlmsg_seq != request.header.nlmsg_seq) continue;
-      if (message->nlmsg_type == NLMSG_DONE) done = true;
+      // Any message of the dump may carry the mark, the closing one included.
+      if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        done = true;
+        failed = DoneStatus(message) < 0;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) failed = true;
       NeighbourRow row;
-      if (message->nlmsg_type == RTM_NEWNEIGH && RowOf(message, &row)) rows->push_back(row);
+      if (message->nlmsg_type == RTM_NEWNEIGH && RowOf(message, &row)) rows->Add(row);
     }
   }
   close(netlink);
-  return done && !failed;
+  if (!done || failed) return DumpEnd::kFailed;
+  return interrupted ? DumpEnd::kInterrupted : DumpEnd::kWhole;
+}
+
+/// Reads the kernel's IPv4 neighbours, asking again when the table changed under the dump; the
+/// last attempt's rows are taken as they came. Returns false, with rows untouched, when a dump
+/// failed.
+bool DumpNeighbours(std::vector<NeighbourRow>* rows) {
+  for (int attempt = 1;; ++attempt) {
+    DumpedRows dumped;
+    DumpEnd end = DumpOnce(&dumped);
+    if (end == DumpEnd::kFailed) return false;
+    if (end == DumpEnd::kWhole || attempt == kDumpAttempts) {
+      *rows = dumped.Take();
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -104,10 +172,9 @@
 std::uint32_t PosixPlatform::ReadNeighbourTable(void* buffer, std::uint32_t* size, bool sorted) {
   std::vector<NeighbourRow> rows;
   if (!DumpNeighbours(&rows)) {
-    // qemu's user-mode emulator carries no neighbour request over rtnetlink (EOPNOTSUPP); the
-    // kernel prints the same table under /proc.
+    // qemu's user-mode emulator carries no neighbour request over rtnetlink (EOPNOTSUPP), and
+    // a dump may break off before its end; the kernel prints the same table under /proc.
     std::string text;
-    rows.clear();
     if (!ReadWholeFile("/proc/net/arp", &text) || text.empty()) return kTableUnavailable;
     ParseProcArp(text, &rows);
   }
